The concurrent packets test runs a stand-in for the UI thread that copies the launcher state every frame but checks nothing it reads, so a torn or shrinking view would pass unnoticed. Its frames should be checked against each other, and the last one against the finished run. The test should also show that news reaches the player while a file check is still at work, and that all news lines arrive in the order sent, where today only the first packet's lines are compared in order. A failed assertion should end this test, not the whole test process.

The UI part of this test is a bare `std::thread` that refreshes a `LauncherSnapshot`, reads `downloadPercent()` into a volatile, throws both away and sleeps for a millisecond. It creates contention on the state, which is useful under a thread sanitizer. In an ordinary build it cannot fail, because no value it reads is ever compared with anything. A test about threads meeting on shared state should say what the reading side is entitled to see.

What it may expect follows from the declarations of `LauncherState`. News is only ever appended, so a line that one frame has shown must still be at the same index in the next frame. The percentage is documented as clamped to 0..100. `revision()` counts changes of the texts and of the news list, so that the UI can tell whether anything changed without copying it. These promises hold for any interleaving, so they can be checked on every frame without making the test depend on timing.

The revision promise needs some care, because reading `revision()` and refreshing the snapshot are two separate calls and a writer can get in between. I therefore read the revision before and after the refresh, and call the frame settled only when both values agree. Two consecutive settled frames with the same revision must then hold the same status text, installed version and news. If either frame is not settled, the comparison is skipped. The phase stays out of it, since the header says that the phase is not counted.

Some tempting checks I leave out. I do not require the installed version to move only forwards from frame to frame: this run sends the same patch list twice, and a second run probably starts again from what `version.dat` says, so the figure may well step back for good reason. I also do not require that a frame catches a particular phase, because a one-millisecond reader can miss a short one on a loaded machine.

The reader becomes a small class, `FrameReader`, that owns its thread. Failures are recorded as text, and only the first one is kept. Calling `EXPECT_*` directly on the reader thread would work with pthreads, but a broken invariant could then print a failure for every later frame and bury the first one. The main thread checks `problem()` once, after the reader has stopped.

Owning the thread also solves a second problem. At present `ui` is joined only after the last `ASSERT_TRUE`, and every `ASSERT_*` in the test body returns from the function on failure. A failed assertion before that point destroys a joinable `std::thread`, which calls `std::terminate` and takes down the whole test binary instead of reporting one failed test. With the join in the destructor of `FrameReader`, an early return is an ordinary failure. I write the join by hand instead of using `std::jthread`, because nothing here tells me that the build goes beyond C++17.

The `connecting` thread has the same weakness in miniature. `ASSERT_TRUE(server.accept())` comes before `connecting.join()`, so an accept that times out leaves a joinable thread behind. Storing the result in `accepted`, joining, and only then asserting keeps the same check and removes the abort.

For the news arriving during file work, the header of the dispatch says that News is handled at once on the receive thread, while file work is posted to the worker. The present test sends news between lists but looks at it only at the end, so news that had to queue behind the worker would give the same final result. Asserting on a time limit during the busy stretch would be fragile: it would rest on the store's delay being longer than any scheduling hiccup.

So I make the situation deterministic. `Workplace` gains a flag guarded by a mutex, with a condition variable, and `fileCheckHandler` counts itself as started and then waits while the flag is set. A scoped `FileCheckHold` sets the flag and clears it again, including when an assertion returns early. The last file list is sent while the hold is in place. Once the third check has started, the worker is known to be inside the handler, and the news line "four" follows. A frame must then show "four" while `fileChecksDone` is still 2. Leaving the scope releases the check, and the existing wait for 3 goes on as before.

Waiting for `fileChecksStarted == 3` has a further benefit. One receive is one packet to the launcher, so the list and the news must not be joined into one block. Because the handler has already started, the list has been received before the news is sent, and no sleep is needed to keep them apart. Only this last check is held, so the earlier run of packets keeps the overlaps it is there to produce.

The final news check is weaker than it looks. It counts each expected line once and compares only the three lines starting at "one". Take the list "three", "one", "cut", "after the cut", "two". Every count is 1, the distance from "one" to the end is 4, and the slice matches, so the present checks pass although "three" comes before "one". Its comment says that packets may be handled out of order, but news is handled on the receive thread in order of arrival. Comparing the whole list with "one", "cut", "after the cut", "two", "three", "four" fails on that input, and it still implies everything the counts and the slice established.

Whole-list equality needs a clean start, because `launcherState` belongs to the process and another test could have left lines in it. `LauncherState::reset()` exists for exactly that, so I call it before the reader starts. At that point neither the connection nor the reader exists, so nothing is reading or writing the state for this run, and the socket and `authorised` are set afterwards as they are now.

A second example shows what the frame checks add. Suppose one frame holds "one" and "cut" and the next holds only "one". Under the present loop both are discarded, and if the list is whole again by the end, the test passes. In `readFrame`, the new size 1 is smaller than the shown size 2, so `problem_` becomes "a shown news line was lost or changed" and the final `EXPECT_EQ` prints it. In the same way, a percentage of 140 is now reported as "percent 140".

When it stops, the reader takes one more frame after the loop. All the work has finished by then, so that frame must agree with the end of the run: phase `Ready`, text "Ready.", version "1002" and the full news list. This pins `refreshSnapshot` as the UI uses it, across many refreshes of a carried-over snapshot, whereas the direct getters that follow only pin the state itself. Those getter checks stay as they are.

@@ -98,12 +98,36 @@
 
 // ---------------------------------------------------------------- the real connection
 
-// Where this test's real handlers work, and how many runs have finished.
+// Where this test's real handlers work, and how many runs have started and finished.
 struct Workplace {
     WorkContext context;
-    std::atomic<int> patchListsDone{0}, fileChecksDone{0};
+    std::atomic<int> patchListsDone{0}, fileChecksStarted{0}, fileChecksDone{0};
+    // While `held`, a file check waits before its work, the file worker with it.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
 };
 Workplace* workplace = nullptr;
+
+// Holds every file check that starts while it exists.
+class FileCheckHold {
+public:
+    explicit FileCheckHold(Workplace& place) : place_(place) { set(true); }
+    ~FileCheckHold() { set(false); }
+    FileCheckHold(const FileCheckHold&) = delete;
+    FileCheckHold& operator=(const FileCheckHold&) = delete;
+
+private:
+    void set(bool held) {
+        {
+            std::lock_guard<std::mutex> lock(place_.mutex);
+            place_.held = held;
+        }
+        place_.released.notify_all();
+    }
+
+    Workplace& place_;
+};
 
 void patchListHandler(const std::string& packet) {
     applyPatchList(packet, workplace->context);
@@ -111,6 +135,11 @@
 }
 
 void fileCheckHandler(const std::string& packet) {
+    ++workplace->fileChecksStarted;
+    {
+        std::unique_lock<std::mutex> lock(workplace->mutex);
+        workplace->released.wait(lock, [] { return !workplace->held; });
+    }
     verifyGameFiles(packet, workplace->context);
     ++workplace->fileChecksDone;
 }
@@ -119,6 +148,76 @@
 
 const PacketHandlers testHandlers{&checkLauncherBuild, &newsHandler, &patchListHandler, &fileCheckHandler,
                                   &sendPatchDone};
+
+// The UI thread's part: a copy of the shown fields, frame after frame. Each
+// frame is compared with the one before it, and the first contradiction is kept.
+// The thread ends with the object, also when a failed ASSERT leaves the test.
+class FrameReader {
+public:
+    FrameReader() : thread_([this] { run(); }) {}
+    ~FrameReader() { stop(); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Ends the thread after one more frame and gives what that frame showed.
+    const LauncherSnapshot& stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return shown_;
+    }
+    // True when the latest frame has `line` among its news.
+    bool showed(const std::string& line) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(shown_.newsItems.begin(), shown_.newsItems.end(), line) != shown_.newsItems.end();
+    }
+    // What was wrong with the first bad frame; empty when none was.
+    std::string problem() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return problem_;
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            readFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        readFrame();
+    }
+    void readFrame() {
+        LauncherSnapshot next = shown_;  // only this thread writes shown_
+        const std::uint64_t revision = launcherState.revision();
+        launcherState.refreshSnapshot(next);
+        // Settled: nothing changed during the copy, so it belongs to `revision`.
+        const bool settled = launcherState.revision() == revision;
+        const std::int32_t percent = downloadPercent();
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (percent < 0 || percent > 100) note("percent " + std::to_string(percent));
+        if (revision < revision_ || next.newsRevision < shown_.newsRevision) note("a revision went back");
+        if (next.newsItems.size() < shown_.newsItems.size() ||
+            !std::equal(shown_.newsItems.begin(), shown_.newsItems.end(), next.newsItems.begin()))
+            note("a shown news line was lost or changed");
+        if (settled && settled_ && revision == revision_ &&
+            (next.statusText != shown_.statusText || next.installedVersion != shown_.installedVersion ||
+             next.newsItems != shown_.newsItems))
+            note("the texts or the news changed without a new revision");
+        shown_ = std::move(next);
+        revision_ = revision;
+        settled_ = settled;
+    }
+    void note(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    mutable std::mutex mutex_;
+    LauncherSnapshot shown_;
+    std::uint64_t revision_ = 0;
+    bool settled_ = false;
+    std::string problem_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: started once the members above exist
+};
 
 TEST(ConcurrentPackets, NewsPatchListsAndFileChecksInQuickSuccession) {
     // The receive loop runs for the rest of the process: one connection per process.
@@ -143,17 +242,9 @@
     test::writeFile(game.path() / "version.dat", "1000");
     test::writeFile(game.path() / "a.dat", "stale a");
 
-    // The UI thread's part: a copy of the shown fields, frame after frame.
-    std::atomic<bool> stop{false};
-    std::thread ui([&] {
-        LauncherSnapshot snapshot;
-        while (!stop) {
-            launcherState.refreshSnapshot(snapshot);
-            volatile std::int32_t percent = downloadPercent();
-            (void)percent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Nothing an earlier test left in the state counts as this run's.
+    launcherState.reset();
+    FrameReader frames;
 
     // Connected and greeted the way start-up does it.
     GameServer server;
@@ -167,8 +258,9 @@
         sendHello();
         std::thread(receiveLoop).detach();
     });
-    ASSERT_TRUE(server.accept());
-    connecting.join();
+    const bool accepted = server.accept();
+    connecting.join();  // before a check that may leave the test
+    ASSERT_TRUE(accepted);
     const std::string hello = server.receive(kHelloSize, std::chrono::seconds(10));
     ASSERT_EQ(hello.size(), kHelloSize);
     ASSERT_EQ(hello.substr(0, 4), typed(PacketType::Hello));
@@ -203,11 +295,25 @@
                         std::chrono::seconds(60)));
     EXPECT_EQ(server.receive(1, std::chrono::milliseconds(300)), "");
 
-    // A last list after all that work finds every file right.
-    server.send(fileCheckPacket(everything));
+    // News does not wait for the file worker: while a last list is held there,
+    // a frame already shows the line sent after it.
+    {
+        const FileCheckHold hold(place);
+        server.send(fileCheckPacket(everything));
+        ASSERT_TRUE(waitFor([&] { return place.fileChecksStarted == 3; }, std::chrono::seconds(30)));
+        server.send(newsPacket({"four"}));
+        EXPECT_TRUE(waitFor([&] { return frames.showed("four"); }, std::chrono::seconds(30)));
+        EXPECT_EQ(place.fileChecksDone.load(), 2);
+    }
+    // Released, that list finds every file right after all that work.
     ASSERT_TRUE(waitFor([&] { return place.fileChecksDone == 3; }, std::chrono::seconds(30)));
-    stop = true;
-    ui.join();
+
+    // No frame contradicted the one before it, and the last shows the end of the run.
+    const LauncherSnapshot& last = frames.stop();
+    EXPECT_EQ(frames.problem(), "");
+    EXPECT_EQ(last.phase, LauncherPhase::Ready);
+    EXPECT_EQ(last.statusText, "Ready.");
+    EXPECT_EQ(last.installedVersion, "1002");
 
     EXPECT_EQ(launcherState.phase.load(), LauncherPhase::Ready);
     EXPECT_EQ(launcherState.statusText(), "Ready.");
@@ -224,16 +330,12 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "1001.zip"), 2);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "Launcher/lost.dat"), 0);
 
-    // The news of three packets, the joined block counting as News alone; a
+    // The news of four packets, the joined block counting as News alone; a
     // line ends at its NUL and the next line still starts where it was put.
-    // Packets may be handled out of order; each packet's lines stay together.
-    std::vector<std::string> news = launcherState.newsItems();
-    const std::vector<std::string> expected{"one", "cut", "after the cut", "two", "three"};
-    for (const std::string& line : expected)
-        EXPECT_EQ(std::count(news.begin(), news.end(), line), 1) << line;
-    const auto one = std::find(news.begin(), news.end(), "one");
-    ASSERT_GE(std::distance(one, news.end()), 3);
-    EXPECT_EQ(std::vector<std::string>(one, one + 3), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    // The receive thread handles news itself, so the lines keep the order sent.
+    const std::vector<std::string> expected{"one", "cut", "after the cut", "two", "three", "four"};
+    EXPECT_EQ(launcherState.newsItems(), expected);
+    EXPECT_EQ(last.newsItems, expected);
 }
 
 }  // namespace
